A call handed over to the UI thread may raise something that is not a std::exception, such as a plain string or a number. Today that error is not shown and escapes the notifier's slot, which Qt documents as undefined behaviour. Such errors should be shown like the others: a thrown std::string or C string as its own text, anything else with a general message. Errors derived from std::exception must look as they do now.

When a handed-over call raises, Serve keeps the error in raised, wakes the sender with cv_.notify_all() and then rethrows the error inside Guard. Guard has a single handler, for const std::exception&, and passes what it catches to ShowException. An error of any other type therefore goes straight through Guard and out of Serve, which runs as the notifier's slot. CatchPoint.h states that Qt treats an exception leaving a slot as undefined behaviour, and the contract of Send promises that what f raises is shown on the UI thread. For these types, neither the promise nor the protection holds.

I want to keep Guard as the catch point and hand it only errors that it can show. A small helper in an anonymous namespace rethrows the stored error and sorts it by type. A std::exception is passed on with a bare throw, so the same object reaches ShowException. That matters because ShowException distinguishes types: it reads Exception::Message where there is one, and shows nothing for EAbort. Wrapping every error in a new std::runtime_error would lose that distinction. A thrown std::string or C string becomes a std::runtime_error with the same text, and any other type gets one fixed message.

Widening Guard itself would be the other way. However, it is a template in a shared header, used by every catch point, so that would change behaviour well beyond the hand-over. Calling the error shower directly from here is no better, because ShowException already decides how an error is presented. Translating the error just before Guard leaves that decision where it is.

Take a call that does throw std::string("port closed"). Under the present lines, the string does not match Guard's handler and leaves the slot. With the helper, Guard receives a std::runtime_error whose what() is "port closed", and ShowException shows that text. A call that does throw 7 escapes in the same way today; it will show "A call handed over to the UI thread raised an unknown error". A null const char* must not reach the std::runtime_error constructor, so it gets the general message too. An empty string keeps its empty text. If building the replacement runs out of memory, the resulting std::bad_alloc is itself a std::exception, so Guard still catches it.

The sender notices no difference, because it is released before any of this happens and Send still returns true. A call made on the UI thread itself is unaffected, since there the error goes to the caller by contract. The helper needs <stdexcept> and <string>. A test should install an error shower, send calls from a worker that throw a std::string, a string literal and an int, and check the three messages. It should also check that a std::runtime_error keeps its text and that EAbort still shows nothing.

@@ -7,11 +7,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/system/CatchPoint.h"
 
 namespace platform {
+
+namespace {
+
+// Raises again what a handed-over call raised, in a form that Guard can show:
+// Guard catches std::exception only. A thrown text becomes the message; what
+// is neither an exception nor a text gets a general one.
+[[noreturn]] void RaiseShowable(const std::exception_ptr& raised) {
+    try {
+        std::rethrow_exception(raised);
+    } catch (const std::exception&) {
+        throw;  // the same object: ShowException tells the types apart
+    } catch (const std::string& text) {
+        throw std::runtime_error(text);
+    } catch (const char* text) {
+        if (text != nullptr) {
+            throw std::runtime_error(text);
+        }
+    } catch (...) {
+        // Nothing to read from it: the general message below.
+    }
+    throw std::runtime_error("A call handed over to the UI thread raised an unknown error");
+}
+
+}  // namespace
 
 UiHandOver::UiHandOver() : uiThread_(QThread::currentThread()) {
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -106,7 +132,7 @@
     }
     cv_.notify_all();  // outside the lock: the sender runs at once
     if (raised) {
-        Guard([&] { std::rethrow_exception(raised); });
+        Guard([&] { RaiseShowable(raised); });
     }
 }
 
